When the connection drops or stalls partway through the ffmpeg download, the whole job fails. The user has to start again from the first byte of an archive of about 106 MB, so on an unsteady line it may never complete. A download that has begun should survive a lost connection: after a short wait it carries on from the bytes already received, or from the beginning if the server can only send the whole file. The number of tries must be limited, and cancelling must still work while waiting. A download that never begins should fail at once, as today.

The present code makes one call to curl_easy_perform and keeps its CURLcode as the outcome of the whole download. If the hooks already report a cancel, the call is skipped and CURLE_ABORTED_BY_CALLBACK takes its place. Otherwise a connection that breaks after most of the archive has arrived has the same result as one that breaks after the first chunk: the descriptor is closed and the code goes on to the error handling.

The options set before that call make such a break quite possible. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is 60, so a server that stays silent for a minute makes libcurl give up with CURLE_OPERATION_TIMEDOUT. A closed connection typically gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. These codes concern the connection and not the archive, and the bytes already written are still good.

Take an archive of 111149056 bytes, which is exactly 106 MiB, and a connection that closes after 62914560 bytes, which is 60 MiB. Under the present lines the single request ends with CURLE_PARTIAL_FILE and the download fails with 60 MiB thrown away. Under the new lines there is a pause of two seconds and then a request that starts at byte 62914560. Only the remaining 48234496 bytes, 46 MiB, are transferred.

Transfer already holds what is needed to continue. Its received count says where to go on, the open descriptor stands at the end of what was written, and the digest context has consumed the same bytes. A lost connection shows up between two chunks and not inside one, so these three agree when curl_easy_perform returns. I therefore keep the same Transfer across requests and only set CURLOPT_RESUME_FROM_LARGE to received. For the first request that value is 0, which means an ordinary full download.

The alternative is to call download_archive again from its caller after a failure. That would be shorter, but every try would begin at zero, which is no help to somebody whose line drops every few minutes. It would also make the caller tell a lost connection from other failures by the message text, because the CURLcode is not part of the result. Repeating the request where the code is still at hand avoids both problems.

Not every server honours a byte range. When one answers a resumed request with the whole file, libcurl refuses to pass it on and returns CURLE_RANGE_ERROR. In that case fetch calls start_over, which empties the file, moves the descriptor back to 0, initialises the digest again, and resets received and reported_mib. The next request then asks for the whole archive. For the 60 MiB example this means receiving all 111149056 bytes, which is still better than a failed job.

Clearing reported_mib in start_over matters for the progress display. An empty value marks the first chunk, so the total is read again from the new answer and the count goes back to what has really arrived. On a resumed request it must stay set, because the answer then announces only the remaining length. If the total were read again there, the example would show 46 as the total while received is already past 60 MiB.

I have to be selective about which errors deserve another request. connection_lost accepts failures of name resolution, connecting, the TLS handshake, sending and receiving, together with time-outs, empty answers, partial files and the two HTTP/2 errors. An HTTP error status, a write error from our own callback or an abort by the progress callback is returned immediately. Repeating the request would not cure those, or the user has asked for the stop.

The resolve and connect errors are in that list because a network that has just gone away often fails in this way on the second request. They should not delay the answer when the address is wrong or the machine is offline from the start, though. The started flag makes that distinction: until some byte has arrived, any error is returned after the first request, exactly as now. The flag stays true after start_over has set received back to 0, so a failure right after a restart still counts as a download that had begun.

The loop must end. kMaxRetries allows three retries over the whole download, and I deliberately do not reset the count when new bytes arrive, because with a server that only sends whole files the same bytes could then arrive forever. A CURLE_RANGE_ERROR does not use up a retry, but it can only follow a resumed request, and start_over sets received to 0 so that the next request is not a resumed one. That gives at most four requests with a server that supports ranges, and at most seven with one that does not.

Waiting brings a new moment in which the user may cancel, and no libcurl callback runs then. pause_before_retry therefore sleeps in steps of 100 milliseconds and asks the hooks before each of them and once more at the end. If the answer is yes, fetch returns CURLE_ABORTED_BY_CALLBACK, the code the present line already uses for a cancel before the request. The comment after the close says that a cancel is tested before the general code, so the user still gets the cancel message and not a network error.

start_over can fail by itself, when ftruncate or lseek reports an error or the digest cannot be initialised. It stores the reason in write_error and fetch returns CURLE_WRITE_ERROR, so this takes the same route as a failed write in take. The comment on write_error has to become a little wider for this. The comment on the low-speed options also needs a change, since a silent minute now ends one request and no longer the whole download. A server that stays silent throughout can thus hold the job for several minutes before it fails, but it can be cancelled during that time.

The archive on the server could be replaced between two requests, and the file would then be a mixture of two versions. I do not add a check for this, because the header promises that the archive is compared with the configured SHA-256 before anything in it is unpacked or run. A mixture fails that comparison. The digest runs on across a resumed request, so the comparison covers every byte in the file whichever request delivered it.

A test needs a small local server that closes the connection partway. It should pin down that a second request asks for the range starting at the received count, that the resulting digest equals that of the whole archive, and that a server ignoring ranges also leads to success. Two further cases are worth having: a server that always breaks off ends in an error after a limited number of requests, and a cancel during the pause returns the cancelled error. A refused first connection should be tried only once.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/os_error.h"
 #include "base/text_case.h"
@@ -34,6 +36,11 @@
 constexpr uint64_t kMiB = 1048576;
 // The real archive is about 106 MB; nothing sensible is larger.
 constexpr uint64_t kArchiveCap = uint64_t{1} << 30;
+// How often one download may go on after a lost connection, and the wait before each new try. The
+// wait is cut into steps so that a cancel is noticed soon.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -56,8 +63,26 @@
   uint64_t total_mib = 1;
   // Empty until the first report, which also marks the first chunk in take().
   std::optional<uint64_t> reported_mib;
-  std::string write_error;  // the system's text when the file could not take the bytes
+  // The text for the user when the file could not take the bytes or could not be started over.
+  std::string write_error;
   bool too_large = false;
+
+  // Drops everything received so far, for a server that can send the archive only as a whole.
+  // False, with the reason in write_error, when that is not possible.
+  bool start_over() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      write_error = os_error_text(errno);
+      return false;
+    }
+    if (EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) {
+      write_error = "내려받기 실패: SHA-256을 계산할 수 없습니다";
+      return false;
+    }
+    received = 0;
+    // The next chunk is a first chunk again and reads the total anew.
+    reported_mib.reset();
+    return true;
+  }
 
   // Writes, hashes and counts one chunk. Returning 0 for a chunk that holds data makes libcurl
   // stop with a write error, so the actual cause is stored in write_error or too_large, or can be
@@ -121,6 +146,60 @@
 }
 
 Error cancelled() { return Error::coded("CANCELLED", "내려받기가 취소되었습니다"); }
+
+// Whether `code` means that the connection failed or was lost. Other errors, such as an HTTP error
+// status or a failed write, would not be cured by asking again.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for kRetryPause; false when the user cancelled meanwhile.
+bool pause_before_retry(const JobHooks& hooks) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kPauseStep) {
+    if (hooks.cancelled()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !hooks.cancelled();
+}
+
+// Runs the prepared transfer, and after a lost connection goes on from the bytes that arrived.
+// Answers the code of the last request.
+CURLcode fetch(Transfer& transfer) {
+  // A download that never begins fails at once; only one that has delivered data is taken up again.
+  bool started = false;
+  int retries = 0;
+  while (!transfer.hooks.cancelled()) {
+    // 0 asks for the whole archive. The file position and the digest already stand at this offset,
+    // and the total from the first answer stays, since a resumed one announces only the rest.
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.received));
+    const CURLcode code = curl_easy_perform(transfer.curl);
+    if (code == CURLE_RANGE_ERROR && transfer.received > 0) {
+      // The server ignored the offset. The next request has none, so this cannot repeat without
+      // another lost connection, which is counted below.
+      if (!transfer.start_over()) return CURLE_WRITE_ERROR;
+      continue;
+    }
+    started = started || transfer.received > 0;
+    if (!started || !connection_lost(code) || retries == kMaxRetries) return code;
+    ++retries;
+    if (!pause_before_retry(transfer.hooks)) break;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
 
 // Downloads the archive to `archive` and answers its SHA-256 in hex.
 Result<std::string> download_archive(const fs::path& archive, const JobHooks& hooks, uint64_t& total_mib) {
@@ -155,7 +234,8 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A server that stops sending for a minute ends the download.
+  // A server that stops sending for a minute ends the request; fetch() decides whether another one
+  // follows.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 262144L);
@@ -165,7 +245,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode code = hooks.cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
+  const CURLcode code = fetch(transfer);
   const int closed = ::close(fd);
   // A cancel, a failed write and the size cap all surface as a libcurl error as well, so they are
   // tested before the general code to give the precise message.
